The fuzz regression tests spell out the same attempt three times: decode some bytes with the general reader, then tell a picture from a VermeoError. The copies have drifted. When a kept input opens as a null picture on the first reading, the failure names the file. When it is refused with an empty message, or when the truncated reading fails, the failure does not say which file is at fault. Please state the attempt once, and the open-or-refused rule for kept inputs once, so that every failure of that rule names its file. What counts as a pass, and the opened and refused counts, must stay as they are.

These tests turn on one question: given some bytes and a name, does the general reader return a picture or throw a VermeoError? The present code answers it with three separate try/catch blocks. Two sit back to back in the loop over the kept fuzz inputs, one for the plain reading and one for the reading that passes &truncated. The third sits in the 400-round loop over each seed of the test on damaged files, where only the number of refusals matters.

The repetition has already caused a difference between the copies. In the first block, the null-picture check streams name.toStdString(), so its failure points at a file. The check on e.message() in the same block streams nothing, and neither check in the second block does. The loop walks a whole directory tree, so a failure without a file name forces whoever reads it to rerun the test with extra output just to learn which input is wrong.

Suppose a kept input fuzz/bmp/a is refused with an empty message. Today the report says that e.message().isEmpty() was true where false was expected, and it gives no path. With the new lines, the same input fails with its full path followed by "refused without a message". If the input instead opens as a null picture on the truncated reading, today's report also lacks the path, whereas the new one ends with "opened as a null picture". An input that opens normally passes both ways and still adds one to opened.

I split the work into two small pieces. decodeGeneral makes the attempt and returns an Outcome, which holds the picture, whether the bytes were refused, and the message of the refusal. expectOpenOrRefused applies the rule to an Outcome and names the file. A single function that both decodes and checks would be shorter, but the damaged-files loop would then either keep its own try/catch or acquire checks it does not make today. This is meant to be a simplification, so that loop takes only the attempt and goes on counting refusals.

The refused flag is separate from the message on purpose. Deducing a refusal from a non-empty message would hide the very fault the rule looks for, because a refusal with an empty message would look like a success. Deducing it from a null picture would similarly confuse a refusal with a decoder that returns nothing without complaining. With the flag, each case is judged by its own condition: a refusal by its message, an opened input by its picture.

The counts need some care. At present ++opened runs after the EXPECT_FALSE on the picture, and an EXPECT does not stop the test, so even a null picture is counted as opened. Testing !whole.refused gives the same count. In the damaged-files loop, refused grows exactly when a VermeoError is caught, as before. The random generator is not touched by the decoding step, so the sequence of damaged inputs is unchanged as well.

decodeGeneral catches VermeoError and nothing else, just like the blocks it replaces. Any other exception still escapes to the test framework and counts as a failure, which is right for tests that allow a decoder only two outcomes. The truncated pointer defaults to nullptr, which is also the default that decodeAs declares, so the plain reading and the damaged-files loop still treat truncated data as an error. The fuzz loop passes &truncated for its second reading only, and the comment about "Ouvrir" stays with that reading.

No new test is needed, since the existing ones exercise both outcomes: kept inputs that open count towards opened, and damaged inputs that are refused count towards refused. What deserves a check by hand is the failure text, for example by temporarily inverting the condition in expectOpenOrRefused and confirming that the path appears for both readings. The helpers go in an anonymous namespace because they serve only these tests, and they need nothing beyond the headers already included.

@@ -9,6 +9,33 @@
 using namespace vermeo;
 using namespace vermeo::formats;
 
+namespace {
+
+// What the general reader makes of some bytes: a picture, or a refusal and its message.
+struct Outcome {
+    Picture picture;
+    bool refused = false;
+    QString message;
+};
+
+Outcome decodeGeneral(const QByteArray &bytes, const QString &name, bool *truncated = nullptr)
+{
+    try {
+        return {decodeAs(FileKind::General, bytes, name, truncated), false, {}};
+    } catch (const VermeoError &e) {
+        return {{}, true, e.message()};
+    }
+}
+
+// An opened input holds a picture, a refused one has a message; a failure names the file.
+void expectOpenOrRefused(const Outcome &outcome, const QString &file)
+{
+    EXPECT_FALSE(outcome.refused ? outcome.message.isEmpty() : outcome.picture.isNull())
+        << file.toStdString() << (outcome.refused ? " refused without a message" : " opened as a null picture");
+}
+
+} // namespace
+
 TEST(FuzzRegression, EveryKeptInputOpensOrIsRefused)
 {
     int files = 0, opened = 0;
@@ -17,20 +44,14 @@
         const QString name = it.next();
         const QString kind = QFileInfo(QFileInfo(name).path()).fileName();
         const QByteArray bytes = test::readFile(name);
-        try {
-            const Picture p = decodeAs(FileKind::General, bytes, QStringLiteral("x.") + kind);
-            EXPECT_FALSE(p.isNull()) << name.toStdString();
+        const QString alias = QStringLiteral("x.") + kind;
+        const Outcome whole = decodeGeneral(bytes, alias);
+        expectOpenOrRefused(whole, name);
+        if (!whole.refused)
             ++opened;
-        } catch (const VermeoError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
         // As "Ouvrir" reads it, a truncated file as far as it goes.
-        try {
-            bool truncated = false;
-            EXPECT_FALSE(decodeAs(FileKind::General, bytes, QStringLiteral("x.") + kind, &truncated).isNull());
-        } catch (const VermeoError &e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        bool truncated = false;
+        expectOpenOrRefused(decodeGeneral(bytes, alias, &truncated), name);
         ++files;
     }
     EXPECT_GE(files, 20);
@@ -60,11 +81,8 @@
                 b[int(next() % quint32(b.size()))] = char(next() >> 16);
             if (next() % 5 == 0)
                 b.truncate(int(next() % quint32(b.size())));
-            try {
-                decodeAs(FileKind::General, b, name);
-            } catch (const VermeoError &) {
+            if (decodeGeneral(b, name).refused)
                 ++refused;
-            }
         }
     }
     EXPECT_GT(refused, 0);
